The composite API tests leave much of the documented behaviour open. Their manifest results hold five file ids, although a composite can carry eleven kinds of file. Nothing checks that files are still collected after an unknown id, and the last non-item class is missing. A damaged data file is not tried either. Please extend the cases so that they cover every file kind, both sides of the item boundary, the header fields next to each other, and a truncated data file that must be refused, removed and replaceable. Otherwise a regression there would go unnoticed.

The sample data holds five entries, and every look-up and manifest expectation rests on them. The manifest for the named ids gives five file ids, and the manifest of all composites gives five as well. `COMPOSITE_FILE_KINDS` is 11, so these results can show at most five of the kinds. If the API dropped one of the other kinds, or treated one of the other masks as geometry, both tests would still pass.

The order of the ids in the manifest case hides a second gap. The array is {2, 1, 3, 0, 77, 4}, and the only id after the unknown 77 is entry 4, whose single file 0x80000400 carries the reserved bit and is not listed. Suppose the function returned as soon as it had logged 77. The result would still be 0x200, 0x210, 0x220, 0x100, 0x110, and the messages for 1, 0 and 77 would all be present. The ids come from a server, so going on after a bad one is exactly what matters here.

The class table has the same kind of hole. It checks classes 11, 15 and 19, while items start at class 14. An off-by-one in the item test, in either direction, would not change any of those answers. Entry 4 already has class 14 but is missing from the table, and no entry has class 13.

The remaining gap is loading. The present case covers a missing data file and a good one. The API also promises that a corrupt file makes `CompositeInitialize` answer false and that the file is deleted so that the next start fetches it again. A client that kept a damaged file would fail at every start, so this promise deserves a test of its own.

I extend the shared sample instead of giving each test private data, because the look-up and manifest cases already use it and their expectations then grow together. Entry 5 becomes a class 13 composite with geometry 0x550. Entry 6 becomes a class 14 item for profession 10, with the overlay and unmasked-colour bits set and a file in every slot, numbered 0x600 plus 0x10 per kind. Entries 0 to 4 keep their contents, so the existing expectations stay as the start of the new ones.

Entry 6 also exercises the packing of the header word. Class 14, profession 10, the two flags and all eleven file bits make 0x03A84FFF. Shifting that right by 22 gives 14, and the four bits from bit 18 upwards give 10, so `CompositeIsItemFor(6, 10, 14)` has to be true. The development bit is bit 17, directly below the profession field. I therefore also ask about entry 3 with profession 0, which must match, and with profession 1, which must not.

Moving to seven entries shifts the first unknown id from 5 to 7. The table row {5, 20, false} consequently turns into {5, 13, false}, and {7, 20, false} takes over the check just past the end. That keeps the boundary check and adds both sides of the item boundary beside it.

For the named manifest I put id 6 last, after 77 and 4. Under the present ids the result has five values. With 6 at the end it has sixteen: the same five, followed by 0x600, 0x610 and so on up to 0x6A0. An early return at 77 now loses eleven values and fails the comparison. The later call with count 0 has to leave sixteen files in place, and entry 6 must not be reported as a non-item.

In the manifest of all composites each texture file is replaced by its half-size copy, whose id is one higher. Entry 6 therefore gives 0x600, 0x611, 0x621, 0x631, 0x641, 0x650, 0x661, 0x671, 0x681, 0x691 and 0x6A0. Only kinds 0, 5 and 10 keep their ids, because they are the two geometries and the model. I also put 0x50 into the array before the call. The function is documented as appending, and until now this test has always started from an empty array, which cannot tell appending from replacing.

A full entry proves the order of the slots, but it does not prove that a kind is read correctly when the others are absent. The file packs only the kinds whose header bit is set, so a reader that relied on fixed positions would still handle an entry with all eleven. For that reason a separate case parses a tiny data set once per kind, with only that slot filled, and checks both manifests. For kind 2, for example, they must be 0x620 and 0x621. I write the half-size table out by hand and do not call `CompositeDataIsTextureKind`, since the API probably uses that function itself and the test would then only agree with it.

For the corrupt file I cut a single byte from the end of the built data. The parser is documented to refuse a list or a file id that runs past the end, and the last entry now ends in file ids, so the cut most likely lands in the model id of entry 6. Cutting the file in half would also be refused, but one byte is the tighter check of the bound. I check only the return value, the archive and the tables, and leave the log text alone because I have not confirmed its wording.

That case first parses the good sample, so that class 15 is known for id 2 before the failed load. Afterwards the same query must answer 20, which shows that no stale entry survives. `FileArchiveHasFile` must be true before the call and false after it. Finally a whole copy is written again and has to load, which stands for the next start after the download.

The comments need to follow. The introduction speaks of five entries and one case that writes a data file, and the sample's description stops at entry 4. The remark about the five files already collected also becomes wrong. No program code has to move, since every new expectation follows from the documented contract of the API or from results the present cases already pin.

@@ -1,8 +1,9 @@
 /*
- * Checks the class look-ups, the id lists and the file manifests of the composite API against five
- * small entries built in memory. The first case writes them out as a data file so that
- * CompositeInitialize has something to load; the look-up and manifest cases hand the same entries
- * to Parse. Manifest results are compared in order, together with the messages logged for ids that
+ * Checks the class look-ups, the id lists and the file manifests of the composite API against seven
+ * small entries built in memory. The first two cases write them out as a data file, whole and cut
+ * short, for CompositeInitialize to load; the look-up and manifest cases hand the same entries to
+ * Parse, and one more case parses a single entry per file kind.
+ * Manifest results are compared in order, together with the messages logged for ids that
  * are unknown or not items.
  */
 #include <gtest/gtest.h>
@@ -24,14 +25,16 @@
 
 // Entry 1: a face (class 11) with geometry and a blit-1 texture; 2: an item of
 // class 15 for profession 4 with a texture, a mask and a model; 3: a DEV item;
-// 4: an item whose only file carries the reserved bit. Entry 0 has files that
-// must never be listed.
+// 4: an item whose only file carries the reserved bit; 5: a composite of class
+// 13, the last that is no item; 6: an item of class 14 for profession 10, with
+// two more header flags and a file of every kind (0x600 + 0x10 per kind).
+// Entry 0 has files that must never be listed.
 CpsTestData Sample() {
   CpsTestData data;
   // Looked up below as type 15, race 0, profession 4, so the fields here run race, profession,
   // type, ids.
   data.lists = {{0, 4, 15, {2}}};
-  data.entries.resize(5);
+  data.entries.resize(7);
   data.entries[0].file[0] = 0x500;
   data.entries[1].header = CpsTestHeader(11);
   data.entries[1].file[0] = 0x100;
@@ -44,6 +47,12 @@
   data.entries[3].file[1] = 0x300;
   data.entries[4].header = CpsTestHeader(14);
   data.entries[4].file[5] = 0x80000400;
+  data.entries[5].header = CpsTestHeader(13);
+  data.entries[5].file[0] = 0x550;
+  data.entries[6].header =
+      CpsTestHeader(14, 10, COMPOSITE_HEADER_OVERLAY | COMPOSITE_HEADER_COLOR_UNMASKED);
+  for (unsigned kind = 0; kind < COMPOSITE_FILE_KINDS; ++kind)
+    data.entries[6].file[kind] = 0x600 + kind * 0x10;
   return data;
 }
 
@@ -60,6 +69,26 @@
   CompositeShutdown();
 }
 
+TEST_F(CpsApiTest, InitializeDeletesATruncatedDataFileAndLeavesNoEntries) {
+  Parse(Sample());
+  ASSERT_EQ(CompositeGetClass(2), 15u);
+  // One byte short, so the end of the data runs past the end of the file.
+  std::vector<uint8_t> bytes = CpsTestBuild(Sample());
+  bytes.pop_back();
+  CpsTestWriteFile(bytes);
+  ASSERT_TRUE(FileArchiveHasFile(m_archive, COMPOSITE_DATA_FILE_ID, 0));
+  EXPECT_FALSE(CompositeInitialize());
+  EXPECT_FALSE(FileArchiveHasFile(m_archive, COMPOSITE_DATA_FILE_ID, 0));
+  // The entries parsed before the failed load must be gone too.
+  EXPECT_EQ(CompositeGetClass(2), 20u);
+  EXPECT_FALSE(CompositeIsItem(2));
+  // A whole copy fetched afterwards loads as usual.
+  CpsTestWriteFile(CpsTestBuild(Sample()));
+  EXPECT_TRUE(CompositeInitialize());
+  EXPECT_EQ(CompositeGetClass(2), 15u);
+  CompositeShutdown();
+}
+
 TEST_F(CpsApiTest, ClassQueriesTreatUnknownIdsAsNoComposite) {
   Parse(Sample());
   struct Case {
@@ -67,7 +96,8 @@
     uint32_t compositeClass;
     bool item;
   } cases[] = {{0, 20, false}, {1, 11, false}, {2, 15, true}, {3, 19, true},
-               {5, 20, false}, {0xFFFFFFFF, 20, false}};
+               {4, 14, true}, {5, 13, false}, {6, 14, true}, {7, 20, false},
+               {0xFFFFFFFF, 20, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(CompositeGetClass(c.id), c.compositeClass);
@@ -76,6 +106,10 @@
   EXPECT_TRUE(CompositeIsItemFor(2, 4, 15));
   EXPECT_FALSE(CompositeIsItemFor(2, 3, 15));
   EXPECT_FALSE(CompositeIsItemFor(2, 4, 14));
+  // The header's flags must not leak into the profession; the DEV bit lies directly below it.
+  EXPECT_TRUE(CompositeIsItemFor(6, 10, 14));
+  EXPECT_TRUE(CompositeIsItemFor(3, 0, 19));
+  EXPECT_FALSE(CompositeIsItemFor(3, 1, 19));
   // Entry 0 must not match even when profession 0 and class 0 are asked for.
   EXPECT_FALSE(CompositeIsItemFor(0, 0, 0));
   // 20 is the class answered for an unknown id, but asking for class 20 must not turn id 99 into a
@@ -88,26 +122,56 @@
   TestLogCapture log;
   TArray<uint32_t> files;
   // The result has to follow this order of ids and, within one entry, the order of its file slots.
-  const uint32_t ids[] = {2, 1, 3, 0, 77, 4};
-  CompositeGetManifestFiles(6, ids, &files);
+  // Entry 6 comes last to show that the ids after an unknown one still count.
+  const uint32_t ids[] = {2, 1, 3, 0, 77, 4, 6};
+  CompositeGetManifestFiles(7, ids, &files);
   // The face is listed although it is no item; DEV, unknown and reserved ids are not.
-  EXPECT_EQ(Files(files), (std::vector<uint32_t>{0x200, 0x210, 0x220, 0x100, 0x110}));
+  EXPECT_EQ(Files(files),
+            (std::vector<uint32_t>{0x200, 0x210, 0x220, 0x100, 0x110, 0x600, 0x610, 0x620, 0x630,
+                                   0x640, 0x650, 0x660, 0x670, 0x680, 0x690, 0x6A0}));
   EXPECT_EQ(log.Severity(u"Non-item composite 1 requested for manifest"), 1);
   EXPECT_FALSE(log.Contains(u"Non-item composite 2 "));
+  EXPECT_FALSE(log.Contains(u"Non-item composite 6 "));
   EXPECT_EQ(log.Severity(u"Unknown composite 77 requested for manifest"), 1);
   EXPECT_EQ(log.Severity(u"Unknown composite 0 requested for manifest"), 1);
-  // A null array is valid with a count of 0, and the five files already collected must stay.
+  // A null array is valid with a count of 0, and the 16 files already collected must stay.
   CompositeGetManifestFiles(0, nullptr, &files);
-  EXPECT_EQ(files.Count(), 5u);
+  EXPECT_EQ(files.Count(), 16u);
 }
 
 TEST_F(CpsApiTest, AllManifestListsHalfSizeCopiesOfTexturesAndNeverEntryZero) {
   Parse(Sample());
   TArray<uint32_t> files;
+  // An id already in the array stays in front of the appended ones.
+  files.Push(0x50);
   CompositeGetAllManifestFiles(&files);
   // Textures are listed as file id + 1, so 0x110 gives 0x111, while the geometry 0x100 and the
   // model 0x220 keep their ids.
-  EXPECT_EQ(Files(files), (std::vector<uint32_t>{0x100, 0x111, 0x201, 0x211, 0x220}));
+  EXPECT_EQ(Files(files),
+            (std::vector<uint32_t>{0x50, 0x100, 0x111, 0x201, 0x211, 0x220, 0x550, 0x600, 0x611,
+                                   0x621, 0x631, 0x641, 0x650, 0x661, 0x671, 0x681, 0x691, 0x6A0}));
+}
+
+TEST_F(CpsApiTest, EachFileKindIsListedWithoutTheOthers) {
+  // The geometry of either sex (0 and 5) and the model (10) have no half-size copy.
+  const bool halfSize[COMPOSITE_FILE_KINDS] = {false, true, true, true, true, false,
+                                               true,  true, true, true, false};
+  for (unsigned kind = 0; kind < COMPOSITE_FILE_KINDS; ++kind) {
+    SCOPED_TRACE(kind);
+    const uint32_t file = 0x600 + kind * 0x10;
+    CpsTestData data;
+    data.entries.resize(2);
+    data.entries[1].header = CpsTestHeader(14);
+    data.entries[1].file[kind] = file;
+    Parse(data);
+    const uint32_t id = 1;
+    TArray<uint32_t> named;
+    CompositeGetManifestFiles(1, &id, &named);
+    EXPECT_EQ(Files(named), (std::vector<uint32_t>{file}));
+    TArray<uint32_t> all;
+    CompositeGetAllManifestFiles(&all);
+    EXPECT_EQ(Files(all), (std::vector<uint32_t>{halfSize[kind] ? file + 1 : file}));
+  }
 }
 
 TEST_F(CpsApiTest, ManifestMisuseAsserts) {
